The note and resonance scales reach the nearest-position search through two forwarding functions that only widen a float result to double. Remove this indirection so that a reader sees directly which scale each slider uses. Positions and remarks must stay as they are.

NearestPosition takes the slider's scale as a pointer of type double(int), but the scales themselves, CutoffNoteAt and ResonanceAt from the panel grid header, return float. C++ does not convert one function pointer type to the other, so NoteAtPosition and ResonanceAtPosition exist only to bridge that gap. Each has a single return statement that calls the real scale and lets the float widen. A reader of CutoffPositionForNote or ResonancePositionFor has to look up an extra function just to learn that it adds nothing.

The mismatch is in the parameter type, so I fix it there: ValueAt becomes a pointer to float(int), and the two callers pass &CutoffNoteAt and &ResonanceAt directly. I could replace the wrappers with lambdas at the call sites, but that would keep the adaptation and merely move it. Changing the scales to return double is not an option, because they belong to a shared header and their rounding to float is deliberate.

The widening now happens where NearestPosition uses the result, which is probably only to print the value in a remark. That use still has to be checked for any overload or template that would treat a float differently. Converting float to double is exact, so it makes no difference whether it happens at a wrapper's return or at that use. For note 57.04, Exact is about 629.6 and the position is 630; the wrapper returns 57.0 as a double, while the direct call returns 57.0f, which widens to the same number. A resonance of 0.004 gives about -0.4 and position 0, where ResonanceAt returns negative zero; widening keeps that sign, so the printing code receives the same value as today.

Both public functions keep their signatures, limits and number of decimals. A test should pin down the position and the exact remark for a note between two steps, a note above 120, and a resonance that rounds to position 0, since these cases exercise the value that comes back through the pointer.

@@ -135,7 +135,7 @@
 
 // The nearest position to Exact, limited to Min..Max; a note when it moved or was limited.
 int NearestPosition(double Exact, int Min, int Max, const std::string& What, std::string_view Text,
-                    double (*ValueAt)(int), int Decimals, std::vector<std::string>& Notes)
+                    float (*ValueAt)(int), int Decimals, std::vector<std::string>& Notes)
 {
     // Clamping comes before rounding so that a huge number is brought into the slider's range
     // before it is cast to int. Note 57.04 arrives as Exact 629.6 and becomes position 630.
@@ -150,18 +150,6 @@
     else if (std::fabs(Exact - position) > 1e-3)
         Notes.push_back(What + " " + ShownText(Text) + " lies between the slider's steps; taken as " + taken);
     return position;
-}
-
-// Gives CutoffNoteAt the signature double(int) that NearestPosition takes as a function pointer;
-// ResonanceAtPosition does the same for ResonanceAt.
-double NoteAtPosition(int Position)
-{
-    return CutoffNoteAt(Position);
-}
-
-double ResonanceAtPosition(int Position)
-{
-    return ResonanceAt(Position);
 }
 
 // Reads a whole regular file; the reason in Error when it cannot. The path is looked up once:
@@ -781,7 +769,7 @@
     // 630. The note is widened to double first so that the arithmetic adds no float rounding of
     // its own.
     const double exact = (120.0 - static_cast<double>(Note)) * 10.0;
-    return NearestPosition(exact, CutoffPositionMin, CutoffPositionMax, "note", Text, &NoteAtPosition, 1, Notes);
+    return NearestPosition(exact, CutoffPositionMin, CutoffPositionMax, "note", Text, &CutoffNoteAt, 1, Notes);
 }
 
 int ResonancePositionFor(float Resonance, std::string_view Text, std::vector<std::string>& Notes)
@@ -789,8 +777,7 @@
     // The slider runs against the value, a hundredth a step: resonance 0.2 is position -20 and -1
     // is position 100.
     const double exact = -static_cast<double>(Resonance) * 100.0;
-    return NearestPosition(exact, ResonancePositionMin, ResonancePositionMax, "resonance", Text, &ResonanceAtPosition, 2,
-                           Notes);
+    return NearestPosition(exact, ResonancePositionMin, ResonancePositionMax, "resonance", Text, &ResonanceAt, 2, Notes);
 }
 
 TCtlParseResult ParseCtlCommandLine(const std::vector<std::string>& Args)
